The tests for changes made in the user and role dialogs after a first save only cover changes that get stored: typed text is kept by answering 是 on closing, and a picked picture or typed password by Ctrl+S. Answering 否 at that point is not checked, though it is the operator's way to back out of a change. Please cover 否 for the user's name, card number, picture and password and for the role's name and remark. The question must appear, the dialog must close, and the stored row must be as it was.

The two data-driven tests here both look at a dialog that stays open on a row already saved once. `typingAfterASaveIsStoredAsTyped` types into a box, closes with a scripted yes and compares the database column with `typed`. `pictureAndPasswordAfterASave` changes the picture or the password and presses Ctrl+S. In both, every data row ends in a successful save, so a dialog that stored the change whatever the operator answered would pass all of them.

The base dialog's contract in `TBase_PageDetailfrm` has two halves: when a row is pending on closing, Yes saves and stays, while No drops the change and closes. Only the first half is exercised when a row already saved is changed again. The second half deserves the same care, because the row has gone back to Browse and is put into Edit again by a keystroke, which is a different route from a dialog freshly opened for editing.

I extend the existing tests with a boolean column, `save`, instead of writing a separate test. The setup that leads to a saved row and a focused box is the long part, and it is identical for both answers. A second function would have to repeat it and could drift from the first. The present data rows keep their names and get `true`, so what they check today is still checked, and the new rows carry `false` with ", dropped" in the name.

For the typed texts I add four dropped rows: user name, card number, role name and role remark. I leave out a second user-name row, because the difference between Chinese and Latin input concerns how keys arrive in the box, and that is settled before the closing question is asked. The remark matters because it is the multi-line editor, which the test already treats separately when it reads the box back.

The expected value after 否 has to be the value stored before closing. I read it from the database just after typing and before `actClose` is triggered, using the same SQL that the final comparison uses. At that moment the typed text is only in the pending row, so the query must still give the old value. `QVERIFY(before != typed)` states this, and it also guards against a data row whose old and new texts are equal, which would make the dropped case prove nothing.

Take the role name row with "店长". Under the present lines the scripted answer is yes, the last message is "保存成功!" and `SR_NM` of role '10' must be "店长". Under the new lines that row expects the same. Its dropped counterpart types "店长" too, answers no, and expects the last message to be the question "数据未保存,是否保存?" itself, because no save follows it. `SR_NM` must then equal `before`.

The database alone is not enough, since the dialog edits the list page's own dataset. If 否 left the typed text in the row, the list would show something that was never stored, or the row would stay pending. I therefore also compare `data->text(column)` and require Browse for both answers. `shown->isVisible()` is compared with `save`, which pins the other difference in the contract: after 是 the dialog stays, after 否 it is gone.

In the picture and password test the two outcomes share less, because the saving rows go through Ctrl+S and not through the closing question. Here a short branch that closes with no, checks and returns is clearer than conditional expectations spread over the remaining lines. It sits after the check that the change has put the row into Edit, so the dropped cases still prove that there was something to drop. The saving path below the branch is untouched.

For the picture, the setup stores `FACE_IDX` 1, and the arrow key then picks another entry. The present rows press Ctrl+S and so only show that the pick gets saved. With the new row, 否 must leave 1 both in the table and in the list's row. For the password, typing "n3w" and answering 否 must leave the stored password empty. The clerk is probably created without one, and the first save with an empty box should keep it so. I check both columns in both dropped rows, since neither change may spill into the other.

I do not assert what the password box holds after 否. The dialog is closed by then, and the contract I rely on speaks of the pending change and not of the text left in a box that belongs to no field. The scripted answer is queued directly before `actClose` in each test, so no earlier question can use it up. Nothing outside the two tests needs to change, because the helpers and message texts they use are already in place.

@@ -240,12 +240,17 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("save"); // the answer on closing: 是 or 否
         // clang-format off
-        QTest::newRow("user name, Chinese") << "user" << "name" << "李四" << "SU_NM";
-        QTest::newRow("user name, Latin") << "user" << "name" << "xyz" << "SU_NM";
-        QTest::newRow("user card number") << "user" << "card" << "C-77" << "SU_CardNo";
-        QTest::newRow("role name") << "role" << "name" << "店长" << "SR_NM";
-        QTest::newRow("role remark") << "role" << "remark" << "夜班" << "SR_RF";
+        QTest::newRow("user name, Chinese") << "user" << "name" << "李四" << "SU_NM" << true;
+        QTest::newRow("user name, Latin") << "user" << "name" << "xyz" << "SU_NM" << true;
+        QTest::newRow("user card number") << "user" << "card" << "C-77" << "SU_CardNo" << true;
+        QTest::newRow("role name") << "role" << "name" << "店长" << "SR_NM" << true;
+        QTest::newRow("role remark") << "role" << "remark" << "夜班" << "SR_RF" << true;
+        QTest::newRow("user name, dropped") << "user" << "name" << "李四" << "SU_NM" << false;
+        QTest::newRow("user card number, dropped") << "user" << "card" << "C-77" << "SU_CardNo" << false;
+        QTest::newRow("role name, dropped") << "role" << "name" << "店长" << "SR_NM" << false;
+        QTest::newRow("role remark, dropped") << "role" << "remark" << "夜班" << "SR_RF" << false;
         // clang-format on
     }
     void typingAfterASaveIsStoredAsTyped() {
@@ -253,6 +258,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, column);
+        QFETCH(bool, save);
         UserDesk desk;
         QVERIFY(desk.logIn("admin", true));
         auto& msgs = desk.msgs;
@@ -292,25 +298,37 @@
         typeKeys(target, typed);
         const auto* memo = qobject_cast<QPlainTextEdit*>(target);
         QCOMPARE(memo ? memo->toPlainText() : static_cast<QLineEdit*>(target)->text(), typed);
-        msgs.answer(true);
-        shown->actClose->trigger();
-        QCOMPARE(msgs.lastText(), QStringLiteral("保存成功!"));
+        // Typed but not saved: the table still has the old text, which 否 on closing keeps.
         const QString sql = user ? QStringLiteral("SELECT %1 FROM Sys_user WHERE SU_ID = 'u1'")
                                  : QStringLiteral("SELECT %1 FROM Sys_Roles WHERE SR_ID = '10'");
-        QCOMPARE(db::scalar(sql.arg(column)).toString(), typed);
+        const QString before = db::scalar(sql.arg(column)).toString();
+        QVERIFY(before != typed);
+        msgs.answer(save);
+        shown->actClose->trigger();
+        QCOMPARE(msgs.lastText(), save ? QStringLiteral("保存成功!")
+                                       : QStringLiteral("数据未保存,是否保存?"));
+        QCOMPARE(data->state(), DataSetState::Browse);
+        // 是 saves and stays, 否 closes; the list's row shows what is stored either way.
+        QCOMPARE(shown->isVisible(), save);
+        QCOMPARE(db::scalar(sql.arg(column)).toString(), save ? typed : before);
+        QCOMPARE(data->text(column), save ? typed : before);
     }
 
     // The picture and the password are saved after a first save too: picking a picture by
     // the arrow key or typing a password puts the user into edit, Ctrl+S stores it.
     void pictureAndPasswordAfterASave_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("save"); // Ctrl+S, or else closing with 否
         // clang-format off
-        QTest::newRow("头像 by arrow") << "face";
-        QTest::newRow("用户密码 typed") << "password";
+        QTest::newRow("头像 by arrow") << "face" << true;
+        QTest::newRow("用户密码 typed") << "password" << true;
+        QTest::newRow("头像 by arrow, dropped") << "face" << false;
+        QTest::newRow("用户密码 typed, dropped") << "password" << false;
         // clang-format on
     }
     void pictureAndPasswordAfterASave() {
         QFETCH(QString, box);
+        QFETCH(bool, save);
         UserDesk desk;
         QVERIFY(desk.logIn("admin", true));
         db::execute("UPDATE Sys_user SET FACE_IDX = 1 WHERE SU_ID = 'u1'");
@@ -333,6 +351,18 @@
         else
             typeKeys(target, "n3w");
         QCOMPARE(list.MainData->state(), DataSetState::Edit);
+        if (!save) {
+            // 否 on closing drops the pick or the password: the stored row stays as it was.
+            desk.msgs.answer(false);
+            dialog.actClose->trigger();
+            QCOMPARE(desk.msgs.lastText(), QStringLiteral("数据未保存,是否保存?"));
+            QCOMPARE(list.MainData->state(), DataSetState::Browse);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(db::scalar("SELECT FACE_IDX FROM Sys_user WHERE SU_ID = 'u1'").toInt(), 1);
+            QCOMPARE(list.MainData->value("FACE_IDX").toInt(), 1);
+            QCOMPARE(storedPassword("u1"), QString());
+            return;
+        }
         QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(desk.msgs.lastText(), QStringLiteral("保存成功!"));
         QCOMPARE(list.MainData->state(), DataSetState::Browse);
